The spread tests check that overlapping nodes of different groups leave each other alone, but not that two nodes sharing a group still push each other apart. They also don't cover groups together with a pinned node, although a tidy hands both over to the spread. Please cover both situations, so that a spread which stops separating linked nodes, or moves a pinned one, is caught.

GroupsOnlyPushWithinThemselves puts four boxes on the same spot, gives a group 0 and b group 1, and leaves c and d without a group. It then expects a and b to stay at the origin while c and d move symmetrically. The two nodes that have a group therefore only ever show the absence of a push. The SpreadOptions comment promises that nodes of one group push each other, and no pair in this test has that relation. An implementation that ignored every pair containing a grouped node would still satisfy all four expectations.

The test also passes an empty pinned set. That matters because the spread after a tidy receives groups and pinned ids together: SpreadHandOver carries both, and its pinned ids include the root hint, the free nodes and every node that is no one's child. A pinned root overlapping a member of its own group, with a node of another group on top, is thus an ordinary situation, and I want it pinned down too.

For the first gap I extend the existing test with e and f in group 2, on the same spot as the others. That is better than a separate scene, because e and f then have to separate while strangers and ungrouped nodes lie directly on them. The default box is 140 by 60 and the margin is 24, so the vertical overlap starts at 84 and the horizontal one at 164, which makes the push vertical. Each step removes 18 % of the remaining overlap. After 40 steps about 0.03 of the 84 units is left, so I expect the distance between e and f to be 84 within 0.05, and their positions to mirror each other. Under the faulty implementation above, that distance would be 0 and the check would fail, whereas today's expectations accept it.

For the second gap a new test fits better, since pinning a node in the shared scene would blur what each expectation is about. Here a is pinned in group 0, b shares its group, and c belongs to group 1, all at the origin. The first step moves b by the full 0.18 × 84, so its y becomes -15.12, and step() should return b alone, because it returns the nodes whose position differs from their start. After the run b lies about 84 above a, while a and c are still at the origin. If c were pushed by either of the others, or a gave way, both the positions and movedIds() would show it.

I compare the final distances with a tolerance because the overlap shrinks geometrically and never quite reaches zero. The unmoved nodes can be compared with the origin directly. I do not assert how many steps a scene takes when its only overlaps are between different groups: the header does not say whether such overlaps keep the spread running, so that would have to be checked first. Only tests change, and the existing expectations for a, b, c and d stay in place.

@@ -82,14 +82,36 @@
 TEST(SpreadLayoutTest, GroupsOnlyPushWithinThemselves)
 {
     const QList<BrainstormNode> nodes {
-        box("a", 0, 0), box("b", 0, 0), box("c", 0, 0), box("d", 0, 0)};
-    // a and b are in different groups; c and d have none, so they push each other only.
-    SpreadLayout spread(nodes, SpreadOptions {LinkedGroups {{"a", 0}, {"b", 1}}, {}});
+        box("a", 0, 0), box("b", 0, 0), box("c", 0, 0), box("d", 0, 0), box("e", 0, 0),
+        box("f", 0, 0)};
+    // a and b are in different groups; c and d have none, so they push each other only; e and f
+    // share a group and push each other too.
+    SpreadLayout spread(nodes,
+        SpreadOptions {LinkedGroups {{"a", 0}, {"b", 1}, {"e", 2}, {"f", 2}}, {}});
     spread.run();
     EXPECT_EQ(spread.position("a"), QPointF(0, 0));
     EXPECT_EQ(spread.position("b"), QPointF(0, 0));
     EXPECT_NE(spread.position("c").y(), 0);
     EXPECT_EQ(spread.position("c").y(), -spread.position("d").y());
+    // Height and margin, 60 + 24, up to the 0.82^40 of it that the last step leaves.
+    EXPECT_NEAR(spread.position("e").y() - spread.position("f").y(), 84, 0.05);
+    EXPECT_EQ(spread.position("e").y(), -spread.position("f").y());
+}
+
+TEST(SpreadLayoutTest, APinnedNodePushesOnlyItsOwnGroup)
+{
+    // Groups and pinned nodes at once, as a tidy hands them over: a is pinned, b shares its
+    // group, and c of another group lies on both.
+    SpreadLayout spread({box("a", 0, 0), box("b", 0, 0), box("c", 0, 0)},
+        SpreadOptions {LinkedGroups {{"a", 0}, {"b", 0}, {"c", 1}}, {"a"}});
+    EXPECT_EQ(spread.step(), QList<QString> {"b"});
+    EXPECT_DOUBLE_EQ(spread.position("b").y(), -15.12); // the double share, 0.18 × 84
+    spread.run();
+    EXPECT_EQ(spread.position("a"), QPointF(0, 0));
+    EXPECT_EQ(spread.position("b").x(), 0);
+    EXPECT_NEAR(spread.position("b").y(), -84, 0.05);
+    EXPECT_EQ(spread.position("c"), QPointF(0, 0));
+    EXPECT_EQ(spread.movedIds(), QList<QString> {"b"});
 }
 
 TEST(SpreadLayoutTest, NodesArePushedOffAConnectionCurve)
